Each row of the load and store table gives its access width and signedness twice: once in the statement template, and once in the fields that become the access record for the analyses. Nothing compares the two today. A row that calls a 16-bit accessor but claims 32 bits builds cleanly, and the analyses then work from a false record. We want the tool's build to fail, with a readable message, when a row contradicts itself in this way or when two rows share a mnemonic. The code generated for the present rows must stay as it is.

A `MemoryRule` row describes one guest instruction to two readers. The `pattern` becomes the C++ statement of the unit body, so the accessor it calls decides how many bits really move. The `width` and `sign` fields go through `access_of` into an `ir::MemoryAccess`, which the analyses read because they do not parse the statement. The two descriptions are typed by hand side by side, and no line relates one to the other.

Take the `sh` row, whose pattern calls `guest_store16` and whose last column is 16. If someone types 32 there, the file still compiles. The generated statement still stores a halfword, but `access_of` returns an access with `width` 32, so a pass that reasons about overlapping accesses probably draws a wrong conclusion. Such a mistake would show up far from this table. With the check, `access_call()` for a store of width 32 is `guest_store32({view}, {addr}`, the `sh` pattern does not contain it, `consistent()` is false, and the build stops at the `static_assert`.

A width of 0 is a second example, because it has a meaning of its own: the runtime makes the access, and `access_of` returns `std::nullopt`. If the `sw` row said 0, its statement would still call `guest_store32`, yet the record would be missing and the analyses would have to assume the store can go anywhere. Under the new condition, a store of width 0 must call something that starts with `store_word_`, so that row is refused. The `swl` and `swr` rows do call such functions, so they pass.

I consider removing the duplication instead, by building the pattern from the width and the sign. That would get rid of the question, but the table would lose its best quality, which is that a row shows the statement it produces. The merges and the signed loads would also need special cases in whatever code assembles the text. Comparing the two descriptions keeps the rows readable and leaves every string as it is. A check at run time is possible too, but the table is `constexpr` and everything needed is known to the compiler, so a failure there would come later than it has to.

Three more properties belong in the same condition because they also follow from a row's fields. An inline accessor call has to end with the `{sync}` hole, since that is where the locals form of a loop passes its `sync`, while a runtime merge has no such hole. The sign-extending cast `u32(i32(` has to be there exactly when `sign` is set, which also refuses a store marked as signed. A load's pattern is an expression and a store's is a full statement, so the closing semicolon has to agree with `load`. A width that no accessor has, such as 64, gives an empty call text, and I test for that explicitly because searching for an empty string always succeeds.

Repeated mnemonics get their own assertion. The lookup probably takes the first row that matches, in which case a second row with the same name would be dead without any sign of it. Comparing addresses within the array skips the comparison of a row with itself, and twelve rows make the nested loop trivial for the compiler.

The condition lives in `constexpr` members of `MemoryRule`, and the two loops are lambdas called inside `static_assert`, so no free function exists only for the assertions. The struct stays an aggregate, which means the brace-initialised rows need no change. `access_of` now asks `by_runtime()` instead of comparing `width` with 0, so the `{sync}` check and the translation share that test. `ends_with` needs C++20, which the program already relies on through `std::countr_zero`.

A test has little to add for the assertions, since a build that succeeds has already evaluated them. What a test should pin down is that the output does not move: `sh` still yields a `guest_store16` statement with an access of width 16, and `swl` still yields its `store_word_left` call with no access. The check does have a limit: it looks for the outer cast of a signed load, not for the narrow cast inside it, so tests on negative bytes and halfwords keep their value.

@@ -1,6 +1,7 @@
 // Loads and stores. Byte, halfword and word accesses take the inline RAM path of
 // generated_abi.h; the unaligned-word merges always call the runtime. A load aimed at r0 still
-// makes its access, so a fault is still reported.
+// makes its access, so a fault is still reported. The build checks each row of the table: its
+// statement and the access it reports to the analyses must agree.
 #include "tools/marlixc/translate/rule_text.h"
 #include "tools/marlixc/translate/translator.h"
 
@@ -18,6 +19,31 @@
     std::string_view pattern;
     u8 width;
     bool sign = false;
+
+    constexpr bool by_runtime() const { return width == 0; }
+
+    // The call the pattern has to make, up to its first operands; empty for a width that no
+    // accessor has.
+    constexpr std::string_view access_call() const {
+        switch (width) {
+        case 0: return load ? "load_word_" : "store_word_";
+        case 8: return load ? "guest_load8({view}, {addr}" : "guest_store8({view}, {addr}";
+        case 16: return load ? "guest_load16({view}, {addr}" : "guest_store16({view}, {addr}";
+        case 32: return load ? "guest_load32({view}, {addr}" : "guest_store32({view}, {addr}";
+        default: return {};
+        }
+    }
+    constexpr bool names(std::string_view part) const {
+        return pattern.find(part) != std::string_view::npos;
+    }
+    // True when the pattern does what the fields say: the analyses see only the fields.
+    constexpr bool consistent() const {
+        const std::string_view call = access_call();
+        return !call.empty() && names(call) &&
+               names("{sync})") != by_runtime() && // only the inline accessors take a sync
+               names("u32(i32(") == sign &&
+               pattern.ends_with(';') != load; // a load is an expression, a store a statement
+    }
 };
 
 constexpr MemoryRule memory_rules[] = {
@@ -35,8 +61,24 @@
     {"swr", false, "store_word_right(runtime, {addr}, {rt});", 0},
 };
 
+static_assert(
+    [] {
+        for (const MemoryRule& rule : memory_rules)
+            if (!rule.consistent()) return false;
+        return true;
+    }(),
+    "a memory rule's pattern disagrees with its load, width or sign");
+static_assert(
+    [] {
+        for (const MemoryRule& rule : memory_rules)
+            for (const MemoryRule& other : memory_rules)
+                if (&rule != &other && rule.mnemonic == other.mnemonic) return false;
+        return true;
+    }(),
+    "two memory rules share a mnemonic");
+
 std::optional<ir::MemoryAccess> access_of(const MemoryRule& rule, const Instruction& insn) {
-    if (rule.width == 0) return std::nullopt;
+    if (rule.by_runtime()) return std::nullopt;
     return ir::MemoryAccess{rule.width, rule.sign, insn.rs(), insn.simm(), insn.rt()};
 }
 
